When a device's protocol changes while it is offline, listeners keep the trouble and the offline time that the former transport gave, until the new transport reports something. Such a device should be announced as offline with no known trouble, just as one that was online is today, even though this repeats the offline status.

A list that holds the same id under both protocols also hands the device to both transports, and may report it offline although nothing has changed. The last record should decide which transport gets the device. Requests to reconnect certain devices should likewise go only to the transport that each belongs to.

The job of SiteTransport is to give each device to one transport and to pass on only what that transport says. setDevices() is where a device changes hands, and its present rule for noticing this is too narrow. It compares the new protocol with m_reported, and m_reported holds only devices whose last passed-on state was something other than DevOffline. A device that is offline at the moment of the change is missing there, so value() falls back to the new protocol and the device does not count as changed.

For the status alone that would be fine, because the device is offline before and after. It is not fine for the trouble. linkTroubled carries a reason, a detail text and offlineSince, and all three describe attempts made by the former transport with the former record. Nothing clears them at the change. Listeners go on showing them until the new transport raises its own first trouble, and that can take a while on a large site, because both transports limit how many devices they set up at once.

Take device A with protocol Vms, whose last signals were a trouble with ConnectionRefused and then DevOffline. m_reported has no entry for A. Now setDevices() gets A with protocol Onvif. Today m_reported.value(A, Onvif) yields Onvif, changed stays empty and no signal is emitted, so ConnectionRefused remains as the explanation for a device that ONVIF has not tried yet. With the new rule the previous list says Vms, A counts as moved, and listeners get an empty LinkTrouble followed by DevOffline.

The information I need already exists: m_protocols, just before it is cleared, says which transport each listed device belongs to, whatever its state. So I take the old hash out with std::exchange and compare against it. I keep the comparison with m_reported as well, because it covers a different case. A device that was dropped from the list and returns with another protocol, before its transport's offline report is delivered, is no longer in the previous list, but it is still in m_reported.

The obvious alternative is to let m_reported remember offline devices too. I decide against that, because the member is documented as holding devices that are not offline, and the removal on DevOffline is what keeps it from collecting devices that have left the site. The previous list costs one local hash for the duration of the call and changes the meaning of no member.

A moved device that was already offline now gets a second DevOffline. I considered emitting only linkTroubled for it, but DeviceTransport promises that a trouble is raised before each status that is not online and at no other time. A lone trouble would break that promise, and a listener may well store the trouble and refresh only when the status comes. Repeating the status is harmless by comparison. The same pair also goes out for a device that changes protocol before anything has been reported of it. A device that appears for the first time is in neither hash and stays silent, as today.

The second weakness is in the same loop. It fills m_protocols and shares out the records in a single pass, so when an id occurs twice with different protocols, both transports receive a record for it. m_protocols ends up with the protocol of the last record, and isOfOther then drops every status, trouble and identity signal from the other transport. That transport maintains a connection whose state nobody hears.

It gets worse when the device is up. Suppose m_reported has A as Onvif, and the list is A with Vms followed by A with Onvif. At the first record m_reported says Onvif and the record says Vms, so A is added to changed and is reported offline, although its owner is Onvif before and after. The ONVIF transport probably sees an unchanged record and keeps its session, so no new status would correct this. With the new code the first record is skipped because m_protocols already says Onvif, the second one matches both hashes, and A goes to ONVIF alone without any signal.

That requires two passes: the first completes m_protocols, the second shares out only those records whose protocol agrees with it. The last record wins because that is what QHash::insert already does for the routing in send(), so requests go where they go today. Two records with the same id and the same protocol are both handed on as before, since choosing between them is the business of the transport. For such a pair I remove the id from both hashes as soon as it is noted as moved, so that it is announced once.

Removing the id from m_reported inside the loop means it happens before the two transports get their lists, not after. I see no harm in that. Reports from the transports arrive through queued connections, so none can be handled between the loop and the emits, provided that setDevices() of the transports does not run an event loop, and those calls are meant not to block. The emits themselves stay behind both calls, in the order of the list.

Three functions now need the mapping from a protocol to a transport: setDevices(), send() and connectDevicesAgain(). I put it in a small file-local template that holds one value per transport and picks one by protocol. The value is a list of records, a list of ids or a transport pointer. A private member function would need a declaration in the header, and nothing here calls for touching the header. In send() the outcome is the same: an id without a record yields the default DevProtocol, which is Vms, and goes to the WebSocket transport.

connectDevicesAgain() hands the whole list of ids to both transports today. WebSocketTransport documents that unknown ids stay as they are, so this does no damage, but each transport has to look up ids that are not its own. Splitting the list by m_protocols applies the same ownership rule as everywhere else. Ids that are in no list go to the WebSocket side, as in send(), and remain unknown there. connectAgain() and setRequestTimeout() concern a transport as a whole, so they have no reason to change.

For callers the signature of setDevices() is the same, and the benchmark client, which passes its list through it, needs no change. What a listener can notice is the additional pair of signals for a device that moves while it is offline or not yet reported, and the absence of the false offline report for a repeated id. The comment at the top of the file credits m_reported alone with recognising a change, so it has to be brought up to date.

A test should pin down four things. A device that is offline with a known trouble and changes protocol yields exactly one empty trouble and then one DevOffline from setDevices(). A device that is listed for the first time yields neither. A device that is online through ONVIF and is listed again as Vms and then Onvif yields no signal from setDevices(). A device that is online when it moves still gets its single pair, which guards the existing behaviour. Spies on linkTroubled and devStatusChanged suffice if they are read directly after the call, before the event loop delivers anything from the transports.

@@ -2,15 +2,37 @@
  * Puts a WebSocket transport and an ONVIF transport under one DeviceTransport and routes each
  * device to one of them by the protocol of its record. Requests go by m_protocols. Status, trouble
  * and identity signals come back queued, and are dropped when they come from the transport that no
- * longer owns the device, or after shutdown. m_reported keeps which transport last reported a
- * device as not offline, so setDevices() can report the device offline when its protocol changes.
+ * longer owns the device, or after shutdown. When the protocol of a device changes, setDevices()
+ * reports it offline without a known trouble, whatever the transport before has said of it. It
+ * finds these devices by the list before and by m_reported, which keeps which transport last
+ * reported a device as not offline.
  */
 #include <vms_client_sdk/SiteTransport.h>
 
 #include <vms_client_sdk/WebSocketTransport.h>
 #include <vms_client_sdk/onvif/OnvifTransport.h>
 
+#include <utility>
+
 namespace vms_sdk {
+
+namespace {
+
+/// One value for each transport.
+template<typename T>
+struct PerTransport
+{
+    T webSockets;
+    T onvif;
+
+    /// The value for the transport that speaks this protocol.
+    T &of(DevProtocol protocol)
+    {
+        return protocol == DevProtocol::Onvif ? onvif : webSockets;
+    }
+};
+
+} // namespace
 
 SiteTransport::SiteTransport(QObject *parent)
     : DeviceTransport(parent)
@@ -76,23 +98,34 @@
 {
     if (m_isShutDown)
         return;
-    QList<DevInfo> ofWebSockets, ofOnvif;
-    QStringList changed;
-    // Rebuilt from scratch: a device that is left out of the list is dropped from m_protocols.
-    m_protocols.clear();
+    // Rebuilt from scratch: a device that is left out of the list is dropped from m_protocols. It is
+    // complete before the devices are shared out: where an id comes twice, its last record decides.
+    QHash<QString, DevProtocol> before = std::exchange(m_protocols, {});
+    for (const DevInfo &device : devices)
+        m_protocols.insert(device.id, device.protocol);
+
+    PerTransport<QList<DevInfo>> shares;
+    QStringList moved;
     for (const DevInfo &device : devices) {
-        m_protocols.insert(device.id, device.protocol);
-        (device.protocol == DevProtocol::Onvif ? ofOnvif : ofWebSockets).append(device);
-        // A device that is offline or was never reported defaults to its new protocol and is not
-        // counted as changed.
-        if (m_reported.value(device.id, device.protocol) != device.protocol)
-            changed.append(device.id);
+        // A later record gives this device to the other transport.
+        if (m_protocols.value(device.id) != device.protocol)
+            continue;
+        shares.of(device.protocol).append(device);
+        // The list before knows the offline devices too; m_reported knows those that were dropped from
+        // the list and not reported offline since. A new device is in neither and has not moved.
+        if (before.value(device.id, device.protocol) == device.protocol
+            && m_reported.value(device.id, device.protocol) == device.protocol)
+            continue;
+        moved.append(device.id);
+        // Forgotten at once, so that a second record of the device does not count it again.
+        before.remove(device.id);
+        m_reported.remove(device.id);
     }
-    m_webSockets->setDevices(ofWebSockets);
-    m_onvif->setDevices(ofOnvif);
+    m_webSockets->setDevices(shares.webSockets);
+    m_onvif->setDevices(shares.onvif);
     // What the transport before says of them is not heard any more; the new one begins with a device that is offline.
-    for (const QString &devId : qAsConst(changed)) {
-        m_reported.remove(devId);
+    // Those that were offline already are reported too: their trouble is that of the transport before.
+    for (const QString &devId : qAsConst(moved)) {
         emit linkTroubled(devId, {});
         emit devStatusChanged(devId, DevOffline);
     }
@@ -100,12 +133,9 @@
 
 void SiteTransport::send(const QString &requestId, const QString &devId, const QString &text)
 {
-    // A device whose record says ONVIF goes to the ONVIF transport; any other id goes to the
-    // WebSocket transport.
-    if (m_protocols.value(devId) == DevProtocol::Onvif)
-        m_onvif->send(requestId, devId, text);
-    else
-        m_webSockets->send(requestId, devId, text);
+    // An id without a record goes to the WebSocket transport.
+    PerTransport<DeviceTransport *> transports{m_webSockets, m_onvif};
+    transports.of(m_protocols.value(devId))->send(requestId, devId, text);
 }
 
 void SiteTransport::passedOn(const QString &requestId, const QString &text)
@@ -128,8 +158,12 @@
 
 void SiteTransport::connectDevicesAgain(const QStringList &devIds)
 {
-    m_webSockets->connectDevicesAgain(devIds);
-    m_onvif->connectDevicesAgain(devIds);
+    // Shared out as in send().
+    PerTransport<QStringList> shares;
+    for (const QString &devId : devIds)
+        shares.of(m_protocols.value(devId)).append(devId);
+    m_webSockets->connectDevicesAgain(shares.webSockets);
+    m_onvif->connectDevicesAgain(shares.onvif);
 }
 
 void SiteTransport::shutdown()
